The memory check works with one fixed amount: the child always touches 1 GiB. On a machine with under 3 GiB available, the check is therefore skipped. On a busy machine, other processes can easily move the figures by enough to fail it. Let whoever runs the program choose the amount with `--hold_mib=N`, in MiB. The memory that must be available and the accepted rise should scale with it. A malformed or out-of-range value should stop the program before the benchmark, with a message and exit status 2. Without the option, the check must behave and print as it does today.

The check forks a child that maps and fills `kGiB` bytes, then compares the collector's used memory with what it reads while the child holds them. The amount is a compile-time constant, and two other numbers silently depend on it. One is the `3 * kGiBInKiB` that `MemAvailable` must reach, and the other is the window of 0.75 to 1.35 that `riseGiB` must fall into. All three describe the same 1 GiB, but nothing in the code ties them together.

That fixed amount limits the program at both ends. With 2 GiB available, `main` compares 2 GiB with 3 GiB, prints the skipped line and returns 0, so a small machine never gets its collector checked. With plenty of memory but other processes running, a rise of 1 GiB is not large compared with what those processes may allocate in the same moment. The opening comment admits that others move the same figures.

The remedy for both is the same: let the person at the machine pick the amount. A smaller holding fits where memory is scarce, and a larger one stands out from the noise. I keep 1 GiB as the default, written as `kDefaultHoldMiB` = 1024, because a plain run should mean what it means today.

I considered choosing the amount automatically from `MemAvailable`. That would turn today's skip into a run on small machines, and two runs on the same machine could hold different amounts, which makes their printed rises awkward to compare. An explicit option keeps the result reproducible. Raising `kTries` is no substitute either: more tries give a busy machine more chances to pass by luck, and they do nothing for a machine that skips the check.

The pass window needs a decision, because it can stay an absolute margin or become a ratio. A fixed margin of 0.25 GiB below and 0.35 GiB above would be meaningless for a 128 MiB holding, since a collector reporting no rise at all would pass. I therefore divide the rise by the amount held and require the result to lie between 0.75 and 1.35. An error of scale in the collector is then judged equally at any size. At the default the divisor is 1, so the comparison gives the same result as now.

The availability threshold becomes three times the holding. For the default that is still 3 GiB, and printing it with `%g` gives "under 3 GiB available", the same text as today. For 512 MiB it is 1.5 GiB. The machine with 2 GiB available therefore gets past the threshold with `--hold_mib=512`, and a try passes if the used memory rises by more than 0.375 GiB and less than 0.675 GiB.

On the busy side, suppose that other processes add 0.5 GiB to the figure that one try computes. Today the rise is 1.5 GiB, which is above 1.35, so that try fails. With `--hold_mib=4096` the rise is 4.5 GiB, the ratio is 1.125 and the try passes. That run needs 12 GiB available, which the scaled threshold enforces. The relative window does admit a larger absolute disturbance at larger sizes, and that is exactly the purpose of asking for more.

The option has to coexist with the benchmark library's own flags. `bench::runBenchmarks` hands the arguments to `benchmark::Initialize`, and it makes no complaint about arguments the library does not recognise. So I can read `--hold_mib` from `argv` without consuming it, and the library's flags still arrive untouched. I read it before the benchmark runs, because a typing mistake should show up at once and not after the tick has been measured.

For parsing I use `std::from_chars` into a `size_t` and require that it stops at the end of the value. That refuses an empty value, a sign, a leading space and trailing text such as "512M" without extra code, and a number too large for the type comes back as an error. `--hold_mib 512`, with a space, must also be refused: if it were ignored, the run would hold 1 GiB while the user believes it holds 512 MiB. Hence any argument that begins with the option's name but does not continue with an equals sign is an error. If the option is given twice, the last value wins.

The value also needs limits. Below 64 MiB the window becomes so narrow in absolute terms that ordinary activity probably decides the outcome: at 64 MiB it already spans only 48 to 86.4 MiB. The upper limit of 1048576 MiB, which is 1 TiB, keeps the conversion to bytes well inside a 64-bit `size_t`. The availability threshold will normally stop a run long before that limit matters.

A bad value gets exit status 2, since 1 already means that the check failed and a script should be able to tell the two apart. The message goes to `stderr` and states the accepted range, built from the same constants that the parser compares against, so the two cannot drift apart.

Inside the child, the byte count becomes a parameter used by both `mmap` and `memset`. The name `holdGiB` would then be wrong, so the function becomes `holdMemory`, and `oneTry` passes the size through. The line printed for each try keeps its wording and its GiB figures, because the child's resident size already shows how much was held. The opening comment has to describe the option, the scaled skip and the new exit status.

This program depends on the machine it runs on, so what I would verify is mostly by hand. A run without the option should skip below 3 GiB and otherwise use the old window. `--hold_mib=512` should show a child with about 0.5 GiB resident. The values 64 and 1048576 should be accepted, while 63, 1048577, an empty value, "512M" and the form with a space should each end with status 2 before any benchmark output. A library flag given beside the option should still take effect.

@@ -1,9 +1,14 @@
 // One tick of the memory collector on this machine, and a check of its figures against the real
 // kernel: a child process that touches 1 GiB must raise the used memory (wired + active +
-// inactive) by about 1 GiB while it holds it, in one of five tries. Other processes move the same
-// figures, so this is no test: on a quiet machine it passes, on a busy one it says how far off
-// the readings were. Prints the tick, each try's rise and the child's own resident size, and last
-// "memory check: pass" or "fail" (the exit status is 1 then), or "skipped" with under 3 GiB free.
+// inactive) by about as much while it holds it, in one of five tries. Other processes move the
+// same figures, so this is no test: on a quiet machine it passes, on a busy one it says how far
+// off the readings were. Prints the tick, each try's rise and the child's own resident size, and
+// last "memory check: pass" or "fail" (the exit status is 1 then), or "skipped" when less than
+// three times the memory to hold is available.
+//
+// --hold_mib=N has the child touch N MiB instead of 1 GiB: fewer where memory is scarce, more to
+// stand out from what the other processes do. A value that is no whole number from 64 to 1048576
+// ends the program before the tick, with exit status 2.
 
 #include "BenchReporter.h"
 #include "Classes/StatCollectors/MemoryStatCollector.h"
@@ -13,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +32,17 @@
 namespace {
 
 constexpr double kGiBInKiB = 1024.0 * 1024.0;
-constexpr size_t kGiB = size_t(1) << 30;
+constexpr size_t kMiB = size_t(1) << 20;
+// What the child holds, in MiB: the option that sets it, its default and its limits.
+constexpr std::string_view kHoldOption = "--hold_mib";
+constexpr size_t kDefaultHoldMiB = 1024;
+constexpr size_t kMinHoldMiB = 64;
+constexpr size_t kMaxHoldMiB = size_t(1) << 20;
+// The check runs only with this many times the held memory available.
+constexpr double kHoldsAvailable = 3;
+// The rise of the used memory that passes, as a share of the held memory.
+constexpr double kLeastShare = 0.75;
+constexpr double kMostShare = 1.35;
 constexpr int kTries = 5;
 
 void Tick(benchmark::State& state) {
@@ -59,12 +76,35 @@
     return 0;
 }
 
-// The child: touches every page of 1 GiB, says so, and holds it until its input closes.
-[[noreturn]] void holdGiB(int toParent, int fromParent) {
-    void* memory = mmap(nullptr, kGiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The MiB the child is to hold: the last --hold_mib=N of the command line, else the default.
+// Nothing when the option has no value or one outside the limits. Other arguments are passed
+// over: they are the benchmark library's.
+std::optional<size_t> holdMiBFromArguments(int argc, char** argv) {
+    size_t holdMiB = kDefaultHoldMiB;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHoldOption))
+            continue;
+        std::string_view value = argument.substr(kHoldOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        size_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < kMinHoldMiB || parsed > kMaxHoldMiB)
+            return std::nullopt;
+        holdMiB = parsed;
+    }
+    return holdMiB;
+}
+
+// The child: touches every page of `bytes`, says so, and holds them until its input closes.
+[[noreturn]] void holdMemory(size_t bytes, int toParent, int fromParent) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         _exit(1);
-    std::memset(memory, 0x5a, kGiB);
+    std::memset(memory, 0x5a, bytes);
     const char ready = 1;
     if (write(toParent, &ready, 1) != 1)
         _exit(1);
@@ -79,7 +119,7 @@
     double childGiB = 0;
 };
 
-std::optional<Try> oneTry(MemoryStatCollector& memory) {
+std::optional<Try> oneTry(MemoryStatCollector& memory, size_t bytes) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
         return std::nullopt;
@@ -90,7 +130,7 @@
     if (child == 0) {
         close(up[0]);
         close(down[1]);
-        holdGiB(up[1], down[0]);
+        holdMemory(bytes, up[1], down[0]);
     }
     close(up[1]);
     close(down[0]);
@@ -112,23 +152,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<size_t> holdMiB = holdMiBFromArguments(argc, argv);
+    if (!holdMiB) {
+        std::fprintf(stderr, "--hold_mib=N takes a whole number from %zu to %zu\n", kMinHoldMiB,
+                     kMaxHoldMiB);
+        return 2;
+    }
     bench::runBenchmarks(argc, argv);
 
-    if (fieldKiB(QStringLiteral("/proc/meminfo"), "MemAvailable") < 3 * kGiBInKiB) {
-        std::printf("memory check: skipped, under 3 GiB available\n");
+    const double holdGiB = double(*holdMiB) / 1024.0;
+    const double neededGiB = kHoldsAvailable * holdGiB;
+    if (fieldKiB(QStringLiteral("/proc/meminfo"), "MemAvailable") < neededGiB * kGiBInKiB) {
+        std::printf("memory check: skipped, under %g GiB available\n", neededGiB);
         return 0;
     }
     MemoryStatCollector memory;
     bool passed = false;
     for (int attempt = 0; attempt < kTries && !passed; ++attempt) {
-        const std::optional<Try> t = oneTry(memory);
+        const std::optional<Try> t = oneTry(memory, *holdMiB * kMiB);
         if (!t) {
             std::printf("try %d: the child or the reading failed\n", attempt + 1);
             continue;
         }
         std::printf("try %d: used rose by %.3f GiB, the child held %.3f GiB resident\n", attempt + 1,
                     t->riseGiB, t->childGiB);
-        passed = t->riseGiB > 0.75 && t->riseGiB < 1.35;
+        const double share = t->riseGiB / holdGiB;
+        passed = share > kLeastShare && share < kMostShare;
     }
     std::printf("memory check: %s\n", passed ? "pass" : "fail");
     return passed ? 0 : 1;
